The page index benchmark times showing the pane and following the current page, but not the two things people do most in a page tree: opening a section and scrolling through the rows. If either became slow, no figure would show it. Please measure both on the same notebook, with the SQL statements beside each time as for the other figures, and let `--rounds` scale them. The tree shown while the index is built from scratch should also sit in a scrolled window of fixed default size, so that its window does not grow with the rows.

The benchmark's opening comment promises the page index "as users feel it", and names two timings: from enabling the plugin to the first drawing, and following the current page. Opening a section and scrolling are not among them. A section opened by hand makes the view ask for child rows that it may never have asked for before, and scrolling makes it lay out and draw rows that were off screen. Either could get much slower while both present figures stay the same.

The index side of these tree models reads rows when the view asks for them, in windows of siblings, and keeps them in a cache. So opening and scrolling are where the cost of that design can appear. A time alone would not say whether the database or the toolkit is slow, which is why the SQL statement count has to stand beside the new times too.

The first question is which tree to measure. I could drive the pane's own tree, but its sections are opened and closed as it follows the current page, and by that point it has followed many random pages, so rows are cached and sections may already be open. A new store over the same index starts with an empty cache and every section closed. The from-scratch index measurement already builds such a tree from `PageTreeStore`, `make_page_tree_model` and a plain `Gtk::TreeView`, so I can reuse that construction instead of inventing another.

That construction is inline in `index_build_seconds`, spread over a `std::unique_ptr<Gtk::Window>`, a raw `view` pointer and a teardown call that must come before the window goes. Copying it would mean keeping the teardown order right in two places. A small class, `ShownPageTree`, can own the window, the scroller and the view, and call `teardown()` in its destructor. The destructor body runs before the members are destroyed, so the order stays as it is now: first teardown, then the widgets. In `index_build_seconds` a `std::optional` is filled when `with_view` is true and reset before `notebook.reset()`, so the tree still goes before the notebook.

The view now goes straight into the window with `window->add(*view)`. A tree view asks for the height of all its rows, so that window grows with the notebook and there is nothing to scroll. The new class puts a `Gtk::ScrolledWindow` between them and gives the window a default size of 300 by 600. This also changes the conditions of the "with one following it" build figure: fewer rows may be on screen, so that number may differ from what it gives today. I think the fixed window is the fairer stand-in for a side pane, and the timed part of the build is the same.

The second piece to share is the timing itself. The follow loop resets the counter, connects to `signal_draw`, notes the start, acts, runs the main loop until the drawing or for at most 2000 ms, and then records the time and statements. Opening and scrolling need exactly that sequence, so it moves into `time_to_drawing`, which takes the action as a function. The follow loop calls it with `set_current_page`, with the same order of steps and the same limit, so its figure means what it meant before. The first-showing loop cannot use it, because its clock starts before the pane's widget exists.

For opening, I go through the top-level rows in order and skip those without children, since expanding a leaf changes nothing and would only wait out the limit. Each section is first scrolled to the top of the view and left to settle for 50 ms, and only then is the clock started and the row expanded. Without that, a row below the visible part could be expanded with nothing to redraw, and scrolling would be mixed into the opening time. Each section is opened once and stays open, so no section is timed a second time when its children are already cached.

With those sections open, scrolling has a long list to go through. I set the adjustment back to its lower end, let it settle for 200 ms, and move on by one page size at a time. The last position is `get_upper()` minus `get_page_size()`, computed anew at every step, because the tree view refines its total height as it measures rows. The loop stops when less than one pixel is left, since setting the same value again would draw nothing.

Take a page size of 600 and an upper bound of 1500. The last position is 900, so the steps go from 0 to 600 and then to 900, and the loop ends with two rounds. Today the same tree height yields no scroll figure at all. If the rows fit on one screen, the last position equals the start and no step is taken.

That last case matters, because `Figures::print` takes the median by indexing and the worst by `back()`, both of which are invalid on empty vectors. The generated notebook surely has sections, but a shared folder given with `--folder` could in principle hold something flatter, so each figure is printed only when it has rounds.

For the amount of work, the follow loop already takes `rounds * 20` steps, and I pass the same product as an upper limit for each new figure. With the default of 5 that is at most 100 sections and 100 screenfuls, and `--rounds 1` gives at most 20 of each. Short notebooks end earlier, and the number of rounds printed with each figure shows how many there were. The opening comment should say what `--rounds` scales, since nothing there explains it.

Where this runs matters as well. If the new tree came before the pane is shown, its reads would warm SQLite's page cache and could flatter the pane's first round. So it runs last, after the rows cached in the pane are printed. The statement counter is still alive there, and since SQLite keeps one trace callback per connection, a second counter would replace the first and remove the trace when destroyed. I therefore pass the existing counter along.

The claim in the opening comment that the counts show "neither walks the index" was written for two figures. I do not want to promise the same for opening a section with many children before seeing the numbers, so the comment should say that the counts show how much each step reads.

There is no unit test to pin for a benchmark. What is worth checking by running it is that both new figures appear, that their round counts stay within twenty times `--rounds`, and that no worst time sits near 2000 ms, which would mean that a drawing never came. The from-scratch build line should still print both of its times, and the follow figure should keep its round count of `rounds * 20`.

@@ -1,15 +1,18 @@
 // The page index pane as users feel it on the generator's 10,000-page
 // notebook: the time from enabling the plugin in an open main window to
 // the pane's first drawing, and the time to follow the current page
-// (bold row, sections opened and closed, drawn). Beside each figure: the
-// SQL statements it ran, which shows that neither walks the index; and
+// (bold row, sections opened and closed, drawn). Then, on a page tree in a
+// window of its own, the time to open a section and the time to scroll on
+// by a screenful. Beside each figure: the SQL statements it ran, which
+// shows how much of the index it reads; and
 // what a page tree on screen adds to building the index from scratch. Run it
 // under a virtual X server:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_pageindex [--rounds N] [--folder DIR]
 //
 // The notebook is made once in the folder (default
-// /tmp/quenzo-bench-pageindex) and reused.
+// /tmp/quenzo-bench-pageindex) and reused. The pane is shown N times
+// (default 5); the other figures with statements take up to 20 * N steps.
 
 #include <gtk/gtk.h>
 #include <gtkmm.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +50,46 @@
 namespace quenzo::bench {
 namespace {
 
+// Runs `act` and then the main loop until the widget is drawn, and adds
+// the time and the SQL statements that this took to the figures.
+void time_to_drawing(Figures& figures, StatementCounter& counter, Gtk::Widget& widget,
+                     const std::function<void()>& act) {
+    counter.take();
+    bool drawn = false;
+    sigc::connection watch = widget.signal_draw().connect_notify([&](const auto&) { drawn = true; }, true);
+    const double start = now_ms();
+    act();
+    run_until([&] { return drawn; }, 2000);
+    figures.ms.push_back(now_ms() - start);
+    figures.statements.push_back(counter.take());
+    watch.disconnect();
+}
+
+// A page tree on screen, apart from the pane: a plain tree view that
+// scrolls, so that its window does not grow with the rows.
+class ShownPageTree {
+public:
+    explicit ShownPageTree(Index& index)
+        : view_(gui::make_page_tree_model(std::make_shared<PageTreeStore>(index))) {
+        view_.append_column("name", *Gtk::make_managed<Gtk::CellRendererText>());
+        view_.get_column(0)->add_attribute(*view_.get_column(0)->get_first_cell(), "text", NAME_COL);
+        scroller_.add(view_);
+        window_.set_default_size(300, 600);
+        window_.add(scroller_);
+        window_.show_all();
+        quiet(300);
+    }
+    ~ShownPageTree() { gui::page_tree_store(view_.get_model())->teardown(); }
+
+    Gtk::TreeView& view() { return view_; }
+    Glib::RefPtr<Gtk::Adjustment> adjustment() { return scroller_.get_vadjustment(); }
+
+private:
+    Gtk::Window window_;
+    Gtk::ScrolledWindow scroller_;
+    Gtk::TreeView view_;
+};
+
 // Builds the index of a fresh copy of the notebook, with or without a
 // tree view following it: every row that the index adds reaches the
 // view as a row signal.
@@ -54,27 +98,50 @@
     fs::remove_all(fresh);
     generate_notebook(fresh.string(), 10000);
     NotebookPtr notebook = build_notebook(FilePath(fresh.string())).first;
-    std::unique_ptr<Gtk::Window> window;
-    Gtk::TreeView* view = nullptr;
-    if (with_view) {
-        window = std::make_unique<Gtk::Window>();
-        view = Gtk::make_managed<Gtk::TreeView>(
-            gui::make_page_tree_model(std::make_shared<PageTreeStore>(*notebook->index())));
-        view->append_column("name", *Gtk::make_managed<Gtk::CellRendererText>());
-        view->get_column(0)->add_attribute(*view->get_column(0)->get_first_cell(), "text", NAME_COL);
-        window->add(*view);
-        window->show_all();
-        quiet(300);
-    }
+    std::optional<ShownPageTree> tree;
+    if (with_view) tree.emplace(*notebook->index());
     const Timing build = timed([&] {
         notebook->index()->check_and_update();
         quiet(0);
     });
-    if (view) gui::page_tree_store(view->get_model())->teardown();
-    window.reset();
+    tree.reset();
     notebook.reset();
     fs::remove_all(fresh);
     return build.wall;
+}
+
+// Opens the sections at the top level of a new page tree one by one, then
+// scrolls through its rows by screenfuls: at most `steps` of each.
+void walk_page_tree(Index& index, StatementCounter& counter, int steps) {
+    ShownPageTree tree(index);
+    Gtk::TreeView& view = tree.view();
+    const auto model = view.get_model();
+    const int top = static_cast<int>(model->children().size());
+    Figures opened;
+    int sections = 0;
+    for (int row = 0; row < top && sections < steps; ++row) {
+        Gtk::TreeModel::Path path;
+        path.push_back(row);
+        if (model->get_iter(path)->children().empty()) continue;
+        ++sections;
+        // In sight first: a row out of sight may open without a drawing.
+        view.scroll_to_row(path, 0.0f);
+        quiet(50);
+        time_to_drawing(opened, counter, view, [&] { view.expand_row(path, false); });
+    }
+    if (!opened.ms.empty()) opened.print("section opened (expanded to drawn)");
+
+    const auto place = tree.adjustment();
+    const auto last = [&] { return place->get_upper() - place->get_page_size(); };
+    place->set_value(place->get_lower());
+    quiet(200);
+    Figures scrolled;
+    for (int step = 0; step < steps && last() - place->get_value() >= 1; ++step) {
+        const double next = std::min(place->get_value() + place->get_page_size(), last());
+        time_to_drawing(scrolled, counter, view, [&] { place->set_value(next); });
+        quiet(50);
+    }
+    if (!scrolled.ms.empty()) scrolled.print("scrolled by a screenful (sections open, drawn)");
 }
 
 int run(const fs::path& folder, int rounds) {
@@ -125,19 +192,13 @@
     Figures follow;
     for (int round = 0; round < rounds * 20; ++round) {
         const std::string& name = names[random() % names.size()];
-        counter.take();
-        bool drawn = false;
-        sigc::connection watch = pane.treeview().signal_draw().connect_notify([&](const auto&) { drawn = true; }, true);
-        const double start = now_ms();
-        pane.treeview().set_current_page(Path(name));
-        run_until([&] { return drawn; }, 2000);
-        follow.ms.push_back(now_ms() - start);
-        follow.statements.push_back(counter.take());
-        watch.disconnect();
+        time_to_drawing(follow, counter, pane.treeview(), [&] { pane.treeview().set_current_page(Path(name)); });
         quiet(50);
     }
     follow.print("current page followed (selected, sections opened/closed, drawn)");
     std::printf("rows cached now: %zu\n", pane.store()->cache().size());
+    // Last, so that its reads do not warm the database for the pane.
+    walk_page_tree(*notebook->index(), counter, rounds * 20);
     window.reset();
     return 0;
 }
